The status answer makes the same two decisions in several separate places. The pending count and the drive rows each choose for themselves between the status reader and the agent's own database, with a second copy of the argument handling for the drive query. Index progress, problems, stages, the port and the sync times each spell out their own "value or null" test. A later change to either rule could easily miss a place. Please have each of these rules stated once, with the panel receiving exactly the same answer as today.

The status code has two rules that it restates wherever it needs them. The first is where a query runs: through the StatusReader when one is given and its connection is open, otherwise through the agent's db::DB. The second is how a missing value reaches the panel: as an explicit JSON null, not as an absent key. Neither rule is complicated, but neither has a single home, so the code has to be compared place by place to confirm that it always does the same thing.

The first rule appears in both pending_count and drive_rows. Each tests reader && reader->ok(), runs the same SQL one way, or else runs it the other way with a different result or argument shape. pending_count reads rows.front()["n"] from a vector on one side and (*row)["n"] from an optional on the other, with a zero default written on both. drive_rows fills a std::vector<std::string> with the volume ids for the reader, and then has a second loop that fills db::Args with the same ids for the database.

The second rule appears in two forms. For the drive maps it is a find followed by a comparison with end(): three times for each mounted volume, once for the internal disk's index progress and once for its problem. For optionals it is a test followed by a dereference: for the port, for last_ok and for last_error. The map form is the more fragile one, because each copy names the map twice and the iterator three times. If a copied line compares against the end() of another map, it may still compile when the value types match, and then it misbehaves.

For the queries I want one function, read_rows, that takes the database, the reader, the SQL and text arguments, and returns the rows as a vector. This works without any conversion of results, because StatusReader::query returns std::vector<json>, and db::DB::q returns std::vector<Row>, where Row is an alias of json. The arguments do differ: the reader takes strings and the database takes db::Args, a vector of json values. Constructing db::Args from the string range gives one JSON string per id, which is what the emplace_back loop in drive_rows produces today.

I considered making the choice of connection once in status and passing the result down, but the two sources share no base class. That would need an adapter type or a std::function, which is more machinery than two callers justify. I also considered letting StatusReader itself fall back to the agent's database. That would change a class declared in a header, and it would blur the purpose of a reader that owns a separate connection. A small free function in the anonymous namespace keeps the decision local to the status code.

With read_rows in place, pending_count can no longer use db.one on the fallback path, since it receives a vector on both paths. The statement counts two tables in one SELECT, so it probably always gives a single row, and taking the first element of q's result is then equivalent to asking for one row. The empty case still gives 0. If the row holds n equal to 7, the present code returns 7 through either branch, and the new code returns 7 through the one remaining expression.

In drive_rows, the early return for an empty volume list has to stay before anything else, because otherwise a statement with no ids would be built and run. After it, the ids are collected once, their count goes to rows_sql, and the same vector is passed as the arguments. For two mounted volumes with ids "d1" and "d2", the present code calls rows_sql(2) and binds "d1" and "d2" in that order on both paths. The new code does the same, and the count and the arguments now come from the same vector, so they cannot drift apart.

For null values I want two small templates, because an optional and a map lookup are different questions. optional_or_null turns a std::optional into its value or null, and entry_or_null looks an id up in a std::map keyed by string. One overloaded name would hide that difference at the call site. The templates leave the conversion to json as it is: they build json(*value) and json(it->second) just as the present expressions do, so integers, text and Problem values go through the same constructors.

Take maps.indexing holding "d1" with 40 and nothing for "d2". Today entry["indexing"] becomes 40 for "d1" and null for "d2", and entry_or_null(maps.indexing, v.id) gives the same two results. An entry whose value is 0 must stay 0 and not become null, and it does, because the test concerns the presence of the key and not its value. The same holds for optionals: a last_error that is set but empty is still sent as an empty string, since only an unset optional becomes null.

The port keeps its own function, port_value, because more than one answer may use it, and its name says what it stands for. Only its body becomes a call to optional_or_null. The lookup of the internal disk's problem, currently stored in an iterator well before its result is written, moves to the assignment of out["internal_problem"]. Since maps is a const copy taken earlier, looking the id up later cannot give a different result.

The order in which keys are assigned stays as it is, and so do the key names, so the JSON text does not change even if the json type keeps insertion order. Errors do not change their route either: an exception from the reader's query still leaves the function and does not trigger the fallback. Retrying through the database after such a failure would be a new behaviour, and I do not want it in a simplification. The locking is also unaffected, as each query is still a single call on whichever connection is chosen.

A test should pin down the equivalence of the two paths. With the same catalogue, status called with an open reader and status called with none should give equal pending counts and equal volumes, provided pending writes are committed first. It should also check that a drive with no index progress, problem or stage has those three keys present with null values, and that an index progress of 0 is reported as 0. Checking that last_ok and last_error are null for an agent without a cloud client covers the optional side.

@@ -35,10 +35,21 @@
   return v.is_array() ? v : json::array();
 }
 
-json port_value(const Agent& agent) {
-  const auto port = agent.port();
-  return port ? json(*port) : json(nullptr);
-}
+// The panel gets an explicit null for a value that is not there, never a missing key. An empty
+// text or a 0 is a value and is sent as it is.
+template <typename T>
+json optional_or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The same rule for one drive's entry in a map keyed by drive id.
+template <typename V>
+json entry_or_null(const std::map<std::string, V>& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it != entries.end() ? json(it->second) : json(nullptr);
+}
+
+json port_value(const Agent& agent) { return optional_or_null(agent.port()); }
 
 // Both counts come from one statement, so they describe the same moment of the database.
 const char* const PENDING_SQL =
@@ -123,28 +134,27 @@
 
 namespace {
 
+// The rows of one query with text arguments, read through the status reader, or through the
+// agent's database when there is no reader or it could not be opened. A query that fails on the
+// reader throws; it is not tried again on the database.
+std::vector<json> read_rows(db::DB& db, StatusReader* reader, const std::string& sql,
+                            const std::vector<std::string>& args = {}) {
+  if (reader && reader->ok()) return reader->query(sql, args);
+  return db.q(sql, db::Args(args.begin(), args.end()));
+}
+
 // Records in the outbox plus folders waiting for the cloud.
 std::int64_t pending_count(db::DB& db, StatusReader* reader) {
-  if (reader && reader->ok()) {
-    auto rows = reader->query(PENDING_SQL, {});
-    return rows.empty() ? 0 : rows.front()["n"].get<std::int64_t>();
-  }
-  auto row = db.one(PENDING_SQL);
-  return row ? (*row)["n"].get<std::int64_t>() : 0;
+  const auto rows = read_rows(db, reader, PENDING_SQL);
+  return rows.empty() ? 0 : rows.front()["n"].get<std::int64_t>();
 }
 
 // The drive rows of the mounted drives, read in one statement.
 std::map<std::string, json> drive_rows(db::DB& db, StatusReader* reader, const std::vector<Volume>& volumes) {
   if (volumes.empty()) return {};
-  const std::string sql = rows_sql(volumes.size());
-  if (reader && reader->ok()) {
-    std::vector<std::string> ids;
-    for (const auto& v : volumes) ids.push_back(v.id);
-    return rows_by_id(reader->query(sql, ids));
-  }
-  db::Args args;
-  for (const auto& v : volumes) args.emplace_back(v.id);
-  return rows_by_id(db.q(sql, args));
+  std::vector<std::string> ids;
+  for (const auto& v : volumes) ids.push_back(v.id);
+  return rows_by_id(read_rows(db, reader, rows_sql(ids.size()), ids));
 }
 
 // The label the list is sorted by: the user's, else the volume's name. A drive
@@ -196,12 +206,9 @@
     if (auto row = rows.find(v.id); row != rows.end()) {
       for (const auto& [key, value] : row->second.items()) entry[key] = value;
     }
-    auto idx = maps.indexing.find(v.id);
-    entry["indexing"] = idx != maps.indexing.end() ? json(idx->second) : json(nullptr);
-    auto problem = maps.problems.find(v.id);
-    entry["problem"] = problem != maps.problems.end() ? json(problem->second) : json(nullptr);
-    auto stage = maps.stage.find(v.id);
-    entry["stage"] = stage != maps.stage.end() ? json(stage->second) : json(nullptr);
+    entry["indexing"] = entry_or_null(maps.indexing, v.id);
+    entry["problem"] = entry_or_null(maps.problems, v.id);
+    entry["stage"] = entry_or_null(maps.stage, v.id);
     entry["queued"] = maps.queued.count(v.id) > 0;
     // Where the drive waits in the index queue (1 = next), for the panel.
     auto place = std::find(line.begin(), line.end(), v.id);
@@ -221,16 +228,13 @@
   });
 
   json internal_entry = internal;
-  auto idx = maps.indexing.find(internal.id);
-  internal_entry["indexing"] = idx != maps.indexing.end() ? json(idx->second) : json(nullptr);
+  internal_entry["indexing"] = entry_or_null(maps.indexing, internal.id);
   internal_entry["paths"] = list_setting(cfg, "internal_paths");
 
   json active = json::array();
   for (const JobRecord& job : agent.engine().active()) active.push_back(job);
   // Copies made by other applications, after the agent's own.
   for (const JobRecord& job : agent.watcher().detected_copies()) active.push_back(job);
-
-  auto internal_problem = maps.problems.find(internal.id);
 
   out["machine_id"] = agent.machine_id();
   out["operator"] = agent.operator_name();
@@ -239,8 +243,8 @@
   out["sync"] = {{"enabled", agent.sync().enabled()},
                  {"status", sync.status},
                  {"pending", pending_count(agent.db(), reader)},
-                 {"last_ok", sync.last_ok ? json(*sync.last_ok) : json(nullptr)},
-                 {"last_error", sync.last_error ? json(*sync.last_error) : json(nullptr)},
+                 {"last_ok", optional_or_null(sync.last_ok)},
+                 {"last_error", optional_or_null(sync.last_error)},
                  {"stuck", sync.stuck}};
   out["volumes"] = std::move(volumes);
   out["internal"] = std::move(internal_entry);
@@ -250,8 +254,7 @@
   out["app_path"] = allow_path();
   out["port"] = port_value(agent);
   out["platform"] = platform_word();
-  out["internal_problem"] =
-      internal_problem != maps.problems.end() ? json(internal_problem->second) : json(nullptr);
+  out["internal_problem"] = entry_or_null(maps.problems, internal.id);
   return out;
 }
 
